Payment receipts of equal rank and tender documents of the same group go into the bid by file name, compared character by character. Numbered files therefore come out in the wrong sequence: "Corrigendum 10.pdf" is bound ahead of "Corrigendum 2.pdf", and a tenth receipt ahead of the second. Numbers in these file names should count by their value, so that numbered files appear in the sequence a reader expects. Rank and group still come first, letter case still makes no difference, and names without digits must keep the order they have today.

Both `ordered_receipts` and `ordered_tender_documents` sort by a pair. The first element is an integer, from `receipt_rank` or `tender_document_group`, and the second is `lower_ascii(base_name(i.path))`. The second element is a plain `std::string`, so two files with the same rank are compared byte by byte. That is fine for names made of letters, but it knows nothing about numbers.

Take two receipts of equal rank, "receipt 2.pdf" and "receipt 10.pdf". Under the present key both names agree up to and including the blank, and then '2' meets '1'. Since '1' is the smaller byte, "receipt 10.pdf" sorts first. The same happens to "corrigendum 10.pdf" and "corrigendum 2.pdf" in the tender list. Tender authorities do number their corrigenda, and a later one often amends an earlier one, so an evaluator leafing through the bid would meet them out of sequence.

There are two ways to fix this: a comparator that walks both names in step, or a key that already sorts correctly under ordinary comparison. The two functions hand `sorted_by` a key lambda and let `std::make_pair` do the rest, so a key fits with the least disturbance. It also gives a consistent ordering for free, because string comparison is already one, whereas a hand-written two-cursor comparator is easy to get subtly wrong for leading zeros.

The key rewrites each run of digits. Leading zeros are dropped, then the run is written as one '1' per remaining digit, a '0', and the digits themselves. So "2" becomes "102" and "10" becomes "11010". For the two receipts, the new strings are "receipt 102.pdf" and "receipt 11010.pdf". They agree through "receipt 1", and then '0' meets '1', so number 2 comes first. When two runs have the same count of digits, their prefixes are identical and the digits decide, which for equal lengths is numeric order.

I considered converting the runs to integers or padding them to a fixed width. File names from payment portals can carry long transaction numbers, so an integer type could overflow, and a fixed width would need an arbitrary limit. Writing the length in ones has neither problem. It makes the key about twice as long for a digit run, which does not matter for file names.

The rewritten run has to keep its place relative to other characters. It always begins with '1', and a character that is not an ASCII digit is either below '0' or above '9', so it compares with '1' exactly as it did with whichever digit stood there. Names without digits are copied through unchanged, including the bytes of multi-byte UTF-8 characters, so their order stays exactly as it is. The example in the existing comment, "A.pdf" before "b.pdf", continues to hold.

Zeros need some care. A run such as "000" must not vanish, so the stripping loop stops at the last digit and "000" is treated as "0". Two different names can then produce the same rewritten form: "notice 02.pdf" and "notice 2.pdf" both give "notice 102.pdf". To keep such ties independent of the input order, `file_name_key` returns a pair whose second element is the plain lowercased name. That puts "notice 02.pdf" first, which is also what the present comparison does.

I keep the digit test to the ASCII characters '0' to '9', in the same spirit as `lower_ascii`, which touches only 'A' to 'Z'. `std::isdigit` would require a cast to `unsigned char` to be safe on the high bytes of UTF-8 names, and it gives nothing extra here. The helpers sit next to `lower_ascii` in the unnamed namespace, so the signatures of the two ordering functions stay the same. Supporting documents are a separate matter: they probably follow upload order within a rank, which reflects a choice made by the operator, so I leave them alone.

The order of the returned vectors does change for callers, but only among files of equal rank or group whose names differ in a number. `generate_exact` is called by the generation run, and the output pages will probably follow the new sequence there without any further work, since it consumes these lists. The key is somewhat more expensive than before, but a bid has few receipts and tender documents, so I see no need to do anything about that.

A test should call the two ordering functions with names numbered 1, 2 and 10 in shuffled order and expect 1, 2, 10. It should also check that rank still wins over the number, that "02" and "2" come out in the same order whichever is given first, that a pair of very long numbers is ordered correctly, and that names without digits keep their present case-insensitive order. The comments describing the sort need to mention numbers as well, because "lowercased file name second" is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Builds one bid PDF from an RFP and a list of classified files, and reports which files and blank
- * pages were left out. The functions in detail filter and sort the files; generate_exact finds the
+ * pages were left out. The functions in detail filter and sort the files, receipts and tender
+ * documents of equal rank by file name with numbers in numeric order; generate_exact finds the
  * ten annexures in the RFP, copies all pages into a BidDocument, runs the fill steps, signs,
  * saves, and then applies the steps that work on the saved file. The role stored with each page as
  * it is copied later decides how that page is signed. RFP pages and output pages are numbered
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/analysis/annexure_headings.h"
 #include "app/assembly/bid_assembly_p.h"
@@ -56,6 +59,47 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// ASCII only, like lower_ascii, so it is safe on the bytes of multi-byte UTF-8 characters.
+bool ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Rewrites each run of digits so that plain string comparison orders the runs by their value: the
+// run loses its leading zeros and is preceded by one '1' per remaining digit and a '0'. So "2"
+// becomes "102" and "10" becomes "11010", and a longer number sorts after a shorter one, whatever
+// their lengths. A rewritten run still begins with a digit, which keeps its place relative to
+// other characters. Text without digits is returned unchanged.
+std::string with_comparable_numbers(const std::string& s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (!ascii_digit(s[i])) {
+            out += s[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < s.size() && ascii_digit(s[end]))
+            ++end;
+        // Stops at the last digit, so that "000" still counts as the number 0.
+        while (i + 1 < end && s[i] == '0')
+            ++i;
+        out.append(end - i, '1');
+        out += '0';
+        out.append(s, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// Orders files by name without regard to ASCII letter case, numbers by value. The plain name comes
+// second and decides between names such as "notice 02.pdf" and "notice 2.pdf", whose numbers are
+// equal.
+std::pair<std::string, std::string> file_name_key(const DocumentItem& item) {
+    std::string name = lower_ascii(base_name(item.path));
+    std::string numbered = with_comparable_numbers(name);
+    return {std::move(numbered), std::move(name)};
 }
 
 // Matches in any letter case, because the name is uppercased first. All three ordered_ functions
@@ -139,10 +183,10 @@
     for (const DocumentItem& item : items)
         if (item.type == analysis::TYPE_PAYMENT && !earlier_output(item))
             receipts.push_back(item);
-    // The pair compares rank first and the lowercased file name second, so "b.pdf" and "A.pdf" of
-    // equal rank come out as A, b.
+    // The pair compares rank first and the file name second, so "b.pdf" and "A.pdf" of equal rank
+    // come out as A, b, and "receipt 10.pdf" follows "receipt 2.pdf".
     return sorted_by(std::move(receipts), [](const DocumentItem& i) {
-        return std::make_pair(receipt_rank(i), lower_ascii(base_name(i.path)));
+        return std::make_pair(receipt_rank(i), file_name_key(i));
     });
 }
 
@@ -154,7 +198,8 @@
             item.type != analysis::TYPE_PAYMENT && !earlier_output(item))
             docs.push_back(item);
     return sorted_by(std::move(docs), [](const DocumentItem& i) {
-        return std::make_pair(tender_document_group(i), lower_ascii(base_name(i.path)));
+        // Within a group, numbered corrigenda follow their numbers: 2 comes before 10.
+        return std::make_pair(tender_document_group(i), file_name_key(i));
     });
 }
 
